The terminal choice test promises more than it checks. A comment says the lookup still gets the raw bytes of a TERM with control characters, but the test would also pass if the lookup got the escaped text meant for the note. A type that starts or ends with a dash is missing from the choice rows, and so is one with control bytes that has its own entry. A failing row also prints TERM raw, so its control bytes reach the terminal of whoever runs the test. Please make the test hold these promises and name its rows safely.

The comment above the choice rows makes two claims about the row for `x\x1b]0;t\x07-y`: the note holds the control bytes as visible text, and the lookup still gets them raw. The expected note covers the first claim. Nothing covers the second, because the test's lookup treats any type outside the `known` map as missing. The raw name is not in the map, but the escaped name is not there either, so the answer is the same for both.

An example shows the gap. Suppose `choose_terminal_type` escaped TERM first and then passed that text on. The lookup would be asked for a name with a literal backslash, `x` and `1b` in it, and would answer missing. Its family would be missing too, the type would be `std::nullopt`, and the note would read exactly as the row expects. The row passes although the behaviour in the comment is broken. On a real host, a type would then be searched for under a name that nobody set.

The direct way to check this is to keep the names that the lookup receives. I want a second test whose lookup inserts each name into a `std::set` and always answers missing. For `x\x1b]0;t\x07-y` the set must then be the raw type and its raw family, `x\x1b]0;t\x07`. If the escaped text were passed instead, the set would hold other strings and the comparison would fail. Answering missing everywhere matters, because the header says that the family is tried when TERM's own entry is missing, so a type with a family has both names looked up.

I could instead plant usable entries under the escaped names in `known`, so that a wrong lookup would find something. That would catch the same mistake, but the map would then hold entries that exist only to be avoided, and a failure would show up as an odd type instead of the wrong name. Recording the names says what is meant. I choose a set over a vector because neither the order nor a repeated query is part of what the comment promises, and a test should not forbid an implementation from asking twice.

The same recording settles the case of an empty family. `ghostty` has no dash and `-x` has nothing before its dash, so `terminal_family` gives an empty string for both. The existing `ghostty` row cannot show whether the lookup is then asked for an empty name, since that name is also outside the map and counts as missing. With the names recorded, `ghostty` must give a set with only `ghostty`, and `-x` a set with only `-x`. This relies on `choose_terminal_type` skipping an empty family, which the header suggests by describing the empty result as there being no such part; it is worth confirming against the implementation.

The results for the dash edges belong in the existing table. `screen-` has no entry of its own, its family is `screen`, and `screen` is usable, so the choice must be `screen` with the same wording as the `screen-new-x` row. `-x` has no entry and no family, so it gets no type and the advice that `ghostty` gets. In the recording test `screen-` must produce both `screen-` and `screen`, which ties the trailing dash to an actual family lookup.

One more row covers the successful side of control bytes. At present the row that carries them ends without a type, so nothing says what `choice.type` holds when such a name does have an entry. I give `bell\x07` a usable entry and expect the type back with its raw byte and an empty note. If the type were escaped on the way out, the comparison would fail, and the description would be requested under the wrong name. I leave the note for a family that contains control bytes out of this, because the header does not state its wording.

The failure message needs care as well. `shown` is the plain `const char*`, so when the row with `\x1b]0;t\x07` fails, streaming it sends an escape sequence to the terminal, which may change the window title, and the row's name is not readable. `::testing::PrintToString` on a `std::string` quotes the value and escapes control bytes. The empty row then prints as a pair of quotes, and the null row keeps `(unset)`, so the two still differ. The null check has to stay in front, because a `std::string` cannot be built from a null pointer.

The recording test needs no extra message, since the expected set always contains the TERM of its row and googletest prints the strings in it escaped. It does need `<set>` included. The comment on the choice rows must change too: two rows now carry control bytes, and the claim about raw bytes should point to the test that checks it. None of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 #include "runtime/posix/terminal_type.hpp"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
       {"xterm", TerminfoEntry::usable},   {"xterm-256color", TerminfoEntry::usable},
       {"screen", TerminfoEntry::usable},  {"printer-x", TerminfoEntry::cannot_draw},
       {"printer", TerminfoEntry::usable}, {"dumb", TerminfoEntry::missing},
+      {"bell\x07", TerminfoEntry::usable},
   };
   // A type outside the map counts as missing, which sends xterm-ghostty on to xterm and leaves
   // wezterm-x with nothing, as wezterm is not there either.
@@ -54,14 +56,19 @@
   const std::string advice = " here; install it or set TERM=xterm-256color\n";
   const std::string cannot_move =
       " is a terminal that cannot move the cursor; set TERM=xterm-256color\n";
-  // In the row with control bytes the note must hold them as visible text, \x1b and \x07, while
-  // the lookup still gets the raw bytes.
+  // In the row with both \x1b and \x07 the note must hold them as visible text. This lookup answers
+  // missing for the raw and the visible form alike, so the next test pins which one it is given.
+  // The bell row has an entry under its raw name, and its type must come back with the raw byte.
   const Case cases[] = {
       {"xterm-256color", "xterm-256color", ""},
+      {"bell\x07", "bell\x07", ""},
       {"xterm-ghostty", "xterm",
        "tavrel: TERM=xterm-ghostty has no terminfo entry here; drawn as xterm\n"},
       {"screen-new-x", "screen",
        "tavrel: TERM=screen-new-x has no terminfo entry here; drawn as screen\n"},
+      {"screen-", "screen",
+       "tavrel: TERM=screen- has no terminfo entry here; drawn as screen\n"},
+      {"-x", std::nullopt, "tavrel: no terminfo entry for TERM=-x" + advice},
       {"printer-x", std::nullopt, "tavrel: TERM=printer-x" + cannot_move},
       {"ghostty", std::nullopt, "tavrel: no terminfo entry for TERM=ghostty" + advice},
       {"wezterm-x", std::nullopt, "tavrel: no terminfo entry for TERM=wezterm-x" + advice},
@@ -73,13 +80,41 @@
   };
   for (const auto& c : cases) {
     const TerminalChoice choice = choose_terminal_type(c.term, lookup);
-    // Keeps the null row apart from the empty one in a failure message, where an empty TERM prints
-    // as nothing.
-    const char* shown = c.term ? c.term : "(unset)";
+    // Names the row in a failure message. PrintToString quotes the type, which keeps the empty row
+    // apart from the null one, and escapes control bytes, which would otherwise act on the terminal
+    // of whoever runs the test.
+    const std::string shown =
+        c.term ? ::testing::PrintToString(std::string(c.term)) : "(unset)";
     EXPECT_EQ(choice.type, c.type) << shown;
     EXPECT_EQ(choice.note, c.note) << shown;
   }
 }
 
+// The table above cannot tell which names the lookup is asked for, as a name it does not know is
+// missing however it is spelled. Here no name has an entry, so a type with a family has both looked
+// up, and the names are kept as they arrive. They go into a set, as neither their order nor a
+// repeated question matters.
+TEST(TerminalChoice, LooksUpTheRawTypeAndFamilyAndNoEmptyName) {
+  struct Case {
+    const char* term;
+    std::set<std::string> asked;
+  };
+  const Case cases[] = {
+      {"x\x1b]0;t\x07-y", {"x\x1b]0;t\x07-y", "x\x1b]0;t\x07"}},
+      {"wezterm-x", {"wezterm-x", "wezterm"}},
+      {"screen-", {"screen-", "screen"}},
+      {"ghostty", {"ghostty"}},
+      {"-x", {"-x"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> asked;
+    choose_terminal_type(c.term, [&asked](const std::string& type) {
+      asked.insert(type);
+      return TerminfoEntry::missing;
+    });
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
